Encoding a name to one of the legacy Zip encodings loses the accent when the letter and its combining mark are separate characters, as in decomposed Unicode text. "café" in that form becomes "cafe" in code page 437, although that code page has "é". Such letters should keep their accent wherever the target encoding has the accented letter, and otherwise encode as they do today. UTF-8 output should stay as it is.

`Encode` turns the text into UTF-8 exactly as it arrives and hands it to `convert` with an empty replacement, so a character the target encoding cannot hold simply disappears. That suits "a€z" in code page 437, which is expected to give "az". It goes wrong for a letter stored as a base character plus a combining mark. The single-byte encodings have the accented letter but not the mark, so the base letter survives and the accent is dropped. "cafe" followed by U+0301 gives the bytes of "cafe" for `DOSLatinUS` today, while the precomposed "café" gives "caf\x82". Two names that look identical are therefore stored differently.

The obvious remedy is to normalize the whole string to form C before converting, but that does harm in two ways. "c" followed by U+030C would become "č", which code page 437 lacks, so the whole letter would vanish where "c" survives today. Form C also replaces some single characters, such as the ohm sign U+2126, which have nothing to do with combining marks. I therefore compose each run of a character and its following marks separately, and keep the composed form only if `convert` gives a non-empty result for it in the target encoding. Otherwise the run stays decomposed and encodes as before.

With this, "cafe" plus U+0301 gives "caf\x82" for `DOSLatinUS` and "caf\xE9" for `WinLatin1`, while "c" plus U+030C still gives "c" in code page 437. A letter with two marks keeps the part that form C composes if the target encoding has that character: "e" with an acute and then a circumflex becomes "é" followed by a mark that is dropped. A character without a following mark is copied unchanged, and so is a lone mark at the start of the text. The trial conversion costs one extra `convert` call per run with marks, which is acceptable for names and comments.

The UTF-8 branch must return before any composing, because UTF-8 can hold the decomposed form and those bytes should not change. `Decode` needs nothing. The archive code also passes text through `WinLatin1` and back, so accents in decomposed text should survive that step too. Tests should pin down the decomposed "café" in code page 437 and Windows-1252, the "c" with a caron that still gives "c", and decomposed text that comes out of the UTF-8 encoding unchanged.

@@ -62,6 +62,29 @@
     return out;
 }
 
+// Joins a letter and the combining marks after it into one character if the encoding `to` has
+// that character. If not, they stay apart, so that only the marks are dropped: CP437 has no "č",
+// but it can still keep the "c".
+QString composeMarks(const QString &text, const char *to)
+{
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        QString cluster = text.mid(start, end - start);
+        if (cluster.size() > 1) {
+            const QString composed = cluster.normalized(QString::NormalizationForm_C);
+            if (!convert(composed.toUtf8(), "UTF-8", to, QByteArray()).isEmpty())
+                cluster = composed;
+        }
+        out.append(cluster);
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 const char *IconvName(ZipTextEncoding encoding)
@@ -88,10 +111,10 @@
 
 QByteArray Encode(const QString &text, ZipTextEncoding encoding)
 {
-    const QByteArray utf8 = text.toUtf8();
     if (encoding == ZipTextEncoding::UTF8)
-        return utf8;
-    return convert(utf8, "UTF-8", IconvName(encoding), QByteArray());
+        return text.toUtf8();
+    const char *to = IconvName(encoding);
+    return convert(composeMarks(text, to).toUtf8(), "UTF-8", to, QByteArray());
 }
 
 } // namespace ZipTextEncodings
